The placement cases for the layout helper place every tree once, in a rectangle that starts at 0, 0 and covers the whole 400 x 300 frame. A layout that ignored the rectangle's origin, or that kept something from an earlier placement, would still pass them. Windows build their tree once and keep it, so both faults would matter in the interface. Please cover trees placed in a rectangle lying inside the frame. Also cover one tree placed several times, as its rectangle changes and as a child is hidden, shown, destroyed and created again. The existing cases should keep their expectations.

The loop over the placement cases builds a scene, runs the case's build function, and applies the layout to a local rectangle named all, which is always {0, 0, 400, 300}. It then runs a frame, compares each expected child, clears the tree and destroys the parent. So every tree in that table meets exactly one rectangle, and meets it exactly once.

The first gap is the origin. With x0 and y0 both 0, a coordinate in the rectangle and a distance from its lower left corner are the same number. A layout that used just the width and height of the rectangle would therefore satisfy every expectation in the table. The same goes for one that measured from the frame's edges, because the rectangle and the frame's client area coincide.

A left-and-top aligned child 1, which prefers 50 x 20, shows this. In {0, 0, 400, 300} it belongs at {0, 280, 50, 300}, whether or not the origin is honoured. In {40, 30, 240, 180} it belongs at {40, 160, 90, 180}. An implementation that dropped the origin would give {0, 130, 50, 150} there, and the comparison would fail. Today no case can tell the two apart.

The second gap is repetition. CtlInstance calls BuildLayout once, when the window object is attached, and the object keeps its layout as a member from then on. The tree is then probably placed again on each change of size. The table clears the tree after a single placement, so a node that kept a value from its first use would go unnoticed.

I want the rectangle to be part of a case without touching the cases that exist. A last field in Case with a default does that: an initialiser that stops after the expected map gets the whole frame, as it does now. Putting the rectangle before the expected map would force me to rewrite every entry for no gain, and it would bury the new cases among changes that mean nothing.

The alternative is to run every existing tree a second time in a shifted rectangle and to shift the expected boxes by the same amount. That is shorter, but the expectations would then be computed by the test, and the members that fill or align to the right depend on the size as well as the origin. Literal numbers are easier to check by hand, and the rest of the table is written that way.

Two constants, WHOLE and INNER, name the rectangles. INNER is {40, 30, 240, 180}. It touches no edge of the frame, and its four numbers all differ, so mixing up two of them shows. It is 200 wide and 150 high, which leaves room for every tree I place in it, and no expectation has to rely on what happens when members do not fit.

Applying, running a frame and comparing the boxes is now needed by the table and by the repeated placements, so it moves into a fixture method, ExpectPlaced. It takes the rectangle and the expected map and still names the child in a failure. The map type gets the alias Placed, because the table, the method and the new tests all use it. The loop keeps its clearing and its destruction of the parent, since those belong to a case and not to a placement.

For the new table entries I start with four members that consume nothing, one in each corner of INNER. Child 1 tests the left and top edges, child 2 the right and top, child 3 the left and bottom, and child 4 the right and bottom. Child 4 prefers 80 x 35, so it ends at {160, 30, 240, 65}. With all four corners occupied, each number of the rectangle decides at least two of the boxes.

Corners do not show how space is used up, so a column with a 10-high spacer follows. Child 1 fills the width and spans 160 to 180, the spacer brings the top down to 150, and child 2 fills what is left, {40, 30, 240, 150}. A centred group checks that the middle is the middle of the rectangle: 60 x 45 in 200 x 150 leaves 70 on either side and 52.5 above and below, so it starts at x = 110 and y = 82.5.

The last entry nests a row without a size rule in a column. Its members are 30 and 35 high, so the row uses 35 and child 1 below it hangs from 145. That checks that the remaining rectangle is handed on correctly after an inner group, also when it begins away from 0. A group with its own exact size would hide a wrong measurement of the members, so I leave the size rule out here.

For repetition I build one row with a left member, a right member and a filling member, and place it in the whole frame, in a smaller rectangle, in INNER and in the whole frame again. The filling child 3 goes from {50, 0, 340, 300} to {50, 0, 140, 150}, then to {90, 30, 180, 180}, and back. The return to the first rectangle matters most: a width that had been clamped and stored on the way would stay at 90 and not return to 290.

The children can change between placements as well. A row of children 1 and 2 puts child 2 at 50 while child 1 is shown, and at 0 while it is hidden. The layout names a child by its id, so the same should hold when child 1 is destroyed, and a new frame created with id 1 should take the place again. These steps run on one tree in one test, because the point is that the tree itself is not rebuilt.

After creating the replacement I run a frame before placing, so that the new child is laid out once like any other. While child 1 is hidden or gone, the expected map holds child 2 alone, because a hidden child's rectangle says nothing about the layout and a destroyed one has none. Every expectation follows from the preferred sizes and the alignment rules that the existing cases already rely on, so the new checks should hold with the layout as it is.

@@ -21,6 +21,12 @@
 using Box = std::vector<float>;
 // As vectors the four edges compare in one go, and a failure prints them all.
 Box BoxOf(const FrRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+// Where a placement should put the children: child id -> rectangle.
+using Placed = std::map<int, FrRect>;
+
+// WHOLE is the client area of the parent frame. INNER touches none of its edges and has four
+// different numbers, so a placement that ignores or mixes up one of them shows.
+constexpr FrRect WHOLE = {0, 0, 400, 300}, INNER = {40, 30, 240, 180};
 
 class CtlLayoutTest : public FrKit {
  protected:
@@ -56,6 +62,14 @@
     return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
   }
 
+  // Places the tree in `rect` and compares the children named in `expected`. The tree stays, so a
+  // test can place it again.
+  void ExpectPlaced(const FrRect& rect, const Placed& expected) {
+    CtlLayoutApply(&layout, &rect);
+    Frame();
+    for (const auto& [id, box] : expected) EXPECT_EQ(BoxOf(RectOf(kid[id])), BoxOf(box)) << "child " << id;
+  }
+
   FrId parent = 0;
   FrId kid[6] = {};
   // Shared by the cases of a test, so a finished tree must be cleared before the next one is
@@ -70,7 +84,8 @@
   struct Case {
     const char* what;
     Build build;
-    std::map<int, FrRect> expected;  // child id -> rectangle
+    Placed expected;
+    FrRect rect = WHOLE;  // what the tree is placed in
   };
   // Returns the node so that a case can go on to set a size rule or keep the place of a hidden
   // child.
@@ -208,19 +223,112 @@
          CtlLayoutEndGroup(l);
        },
        {{1, {0, 290, 90, 300}}, {2, {0, 250, 100, 290}}, {3, {0, 220, 30, 250}}}},
+      {"the corners are those of the rectangle, not of the frame",
+       [&](CLayout* l, FrId*) {
+         // Nothing is consumed, so each member sees the whole rectangle.
+         CtlLayoutBeginRow(l, NONE, NONE, 0);
+         frame(l, 1, L, T, 0), frame(l, 2, R, T, 0), frame(l, 3, L, B, 0), frame(l, 4, R, B, 0);
+         CtlLayoutEndGroup(l);
+       },
+       {{1, {40, 160, 90, 180}}, {2, {180, 155, 240, 180}}, {3, {40, 30, 110, 60}}, {4, {160, 30, 240, 65}}},
+       INNER},
+      {"fill members stop at the edges of the rectangle",
+       [&](CLayout* l, FrId*) {
+         // From the top: 180 - 20 = 160 for child 1 and 150 after the spacer. Child 2 takes the
+         // rest down to the rectangle's bottom at 30.
+         CtlLayoutBeginColumn(l, NONE, NONE, 0);
+         frame(l, 1, HF, T, 1);
+         CtlLayoutAddSpace(l, 10, L, T);
+         frame(l, 2, HF, VF, 1);
+         CtlLayoutEndGroup(l);
+       },
+       {{1, {40, 160, 240, 180}}, {2, {40, 30, 240, 150}}},
+       INNER},
+      {"a centred group is centred in the rectangle",
+       [&](CLayout* l, FrId*) {
+         // The group measures 60 x 45: x = 40 + (200 - 60) / 2 = 110, y = 30 + (150 - 45) / 2 = 82.5.
+         CtlLayoutBeginColumn(l, CTL_ALIGN_HCENTRE, CTL_ALIGN_VCENTRE, 1);
+         frame(l, 1, L, T, 1), frame(l, 2, L, T, 1);
+         CtlLayoutEndGroup(l);
+       },
+       {{1, {110, 107.5f, 160, 127.5f}}, {2, {110, 82.5f, 170, 107.5f}}},
+       INNER},
+      {"an inner group without a size rule takes its members' height",
+       [&](CLayout* l, FrId*) {
+         CtlLayoutBeginColumn(l, NONE, NONE, 0);
+         // The taller member is 35 high, so child 1 below the row hangs from 180 - 35 = 145.
+         CtlLayoutBeginRow(l, L, T, 1);
+         frame(l, 3, L, T, 1), frame(l, 4, L, T, 1);
+         CtlLayoutEndGroup(l);
+         frame(l, 1, L, T, 1);
+         CtlLayoutEndGroup(l);
+       },
+       {{3, {40, 150, 110, 180}}, {4, {110, 145, 190, 180}}, {1, {40, 125, 90, 145}}},
+       INNER},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // A new scene for each case, so that a child hidden by one case is visible again in the next.
     MakeScene();
     k.build(&layout, kid);
-    FrRect all = {0, 0, 400, 300};
-    CtlLayoutApply(&layout, &all);
-    Frame();
-    for (const auto& [id, rect] : k.expected) EXPECT_EQ(BoxOf(RectOf(kid[id])), BoxOf(rect)) << "child " << id;
+    ExpectPlaced(k.rect, k.expected);
     // Without this the next case would add its nodes to the old tree.
     CtlLayoutClear(&layout);
     FrDestroy(parent);
+  }
+}
+
+// A window builds its tree once and keeps it, so the nodes must carry nothing over from one
+// placement to the next.
+TEST_F(CtlLayoutTest, ATreeBuiltOnceFollowsItsRectangle) {
+  MakeScene();
+  CtlLayoutBeginRow(&layout, NONE, NONE, 0);
+  CtlLayoutAddFrame(&layout, 1, L, T, 1);
+  CtlLayoutAddFrame(&layout, 2, R, T, 1);
+  CtlLayoutAddFrame(&layout, 3, HF, VF, 1);  // what the other two leave
+  CtlLayoutEndGroup(&layout);
+  const Placed whole = {{1, {0, 280, 50, 300}}, {2, {340, 275, 400, 300}}, {3, {50, 0, 340, 300}}};
+  struct Step {
+    const char* what;
+    FrRect rect;
+    Placed expected;
+  };
+  const Step steps[] = {
+      {"the whole frame", WHOLE, whole},
+      {"smaller", {0, 0, 200, 150}, {{1, {0, 130, 50, 150}}, {2, {140, 125, 200, 150}}, {3, {50, 0, 140, 150}}}},
+      {"moved", INNER, {{1, {40, 160, 90, 180}}, {2, {180, 155, 240, 180}}, {3, {90, 30, 180, 180}}}},
+      {"the whole frame again", WHOLE, whole},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectPlaced(s.rect, s.expected);
+  }
+}
+
+TEST_F(CtlLayoutTest, EachPlacementSeesTheChildrenAsTheyAre) {
+  MakeScene();
+  CtlLayoutBeginRow(&layout, NONE, NONE, 0);
+  CtlLayoutAddFrame(&layout, 1, L, T, 1);
+  CtlLayoutAddFrame(&layout, 2, L, T, 1);
+  CtlLayoutEndGroup(&layout);
+  const Placed both = {{1, {0, 280, 50, 300}}, {2, {50, 275, 110, 300}}}, second = {{2, {0, 275, 60, 300}}};
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Placed expected;
+  };
+  const Step steps[] = {
+      {"both shown", [] {}, both},
+      {"the first hidden", [&] { FrShow(kid[1], 0); }, second},
+      {"the first shown again", [&] { FrShow(kid[1], 1); }, both},
+      {"the first destroyed", [&] { FrDestroy(kid[1]); }, second},
+      // The node names its child by id, so a new frame with id 1 takes the place.
+      {"the first created anew", [&] { kid[1] = Create(parent, 1, 0, 0, 1), Frame(); }, both},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    ExpectPlaced(WHOLE, s.expected);
   }
 }
 
